The pointer recorder in the input tests writes down which node got which event and drops the data that came with it. A press whose position or starting point is wrong therefore still passes, even in the letterbox test, where the mapped coordinates are the point. Please have the tests check where the pointer was and where the press began, over taps, drags and platform events. Also cover the query for the handler under a point, the pressed state, handlers nested in one another, moves without a press, and a fresh press after a destroyed or throwing handler.

The four overrides in `Recorder` take a `const PointerEventData&` without a name and push only the node's name and a word such as " down" to the shared list. Everything else the input system sends is thrown away at that point. `PointerEventData` carries `position` in canvas units and `pressPosition`, documented as where the press began, and components that drag things depend on both. A test built on this recorder can say who was called, but it cannot say with what.

The letterbox test shows the weakness best. The pixel (240, 10) in a 1000 by 960 window maps to the canvas point (20, 1900), as the comment there works out. The present assertion is only that the last log entry is "Corner click". If the hit test used the mapped point while the event data still held (240, 10), the log would be identical and the test would pass. With the new check, the down, up and click must each carry (20, 1900) as both the position and the press position, so the same fault fails on the first event.

The drag test has the same gap. It presses at (100, 500), moves to (900, 500), releases there and compares "Left down", "Left drag", "Left up". A system that overwrote `pressPosition` on every move would produce the same three strings. Under the new lines the drag must report position (900, 500) and press position (100, 500), and so must the release, which separates the two fields properly.

I consider putting the coordinates into the log strings and decide against it. Every existing sequence comparison would then have to spell out formatted floats, including those that are only about stacking order, and the sequences would become harder to read. The strings stay exactly as they are, and the data goes beside them.

The data can live in a second shared list or in the recorder itself. A shared list needs another pointer in the constructor, and the canvas group test, which builds its own scene and its own `seen` list, would have to supply one too. `ScrollRecorder` already keeps its events in a public vector called `turns`, so a public `received` vector on `Recorder` follows the pattern next to it and leaves the constructor alone. The one cost is that a destroyed node takes its data with it, whereas the log survives. For the destroyed handler the log is what matters, so that is acceptable.

Since the four overrides would now each do two things, I route them through one private `Record` function that takes the word and the data. It writes the same text as before, the name, a space and the word. The order of `received` therefore matches the order of that node's own log entries, and a test with one receiving node can read the two side by side.

Checking several events means a loop over four floats per event, so the fixture gets a helper, `ExpectPositions`. It takes the node, the point where the press began and the expected pointer positions in order. It asserts the count first, so a missing event stops the helper before anything is indexed, and each failure names the node and the event's index. It uses `EXPECT_FLOAT_EQ` on the components, because a failed comparison of two `Vec2` values would probably print raw bytes, while a float prints as a number.

`HandlerAt` is the other part of the contract worth pinning here. It is documented as giving the handler a press at the point would go to, or `nullptr` when there is none. That can be checked against the taps themselves. In the canvas group table I ask for the handler before the tap and expect the same name that the tap is expected to produce, so every row checks both. I also check that asking leaves `seen` empty, because a query must not deliver anything. Below the "Dim" node, which has an image and no handler, the answer has to be nobody, although "Button" lies behind it.

`HandlerAt` returns an `IPointerHandler*`, which knows no node. A small free function casts it to `Component` and returns the node's name, or an empty string for a null result. Comparing names rather than pointers makes a failure readable: it says "Board" where "Popup" was expected, not two addresses. It is a free function taking the system because the canvas group test does not use the fixture's scene.

Two structural cases follow from the rule that a click needs the same handler, not the same graphic. In the first, a button has an icon and a caption, both without handlers, in opposite corners. A press on the icon and a release on the caption must still click the button. I check first that the topmost hits at the two points really are different nodes, since otherwise the case would prove nothing. In the second, a button with its own handler sits inside a card that has one too. A press that begins on one and ends on the other gives a down and an up to the one where it began, and no click in either direction.

The pressed state needs its own sequence. Before any press, a move and a stray release must reach nobody. After the press `IsPressed` is true and stays true through a move, and after the release it is false and a further move adds nothing to the log. I do not pin what `IsPressed` says after a press that finds no handler, because the contract does not settle it and a test should not invent the rule.

Both recovery tests stop early today. The destroyed handler test ends once it has seen that "Gone" got only its press. I continue it with a new node and a tap at (300, 400), a point different from the first press at (540, 960), so a leftover press position would be noticed. The exception test says in its comment that the system has to stay usable after the throw, yet its only check is that `Tap` does not throw. A second node on top, which must receive a complete down, up and click, makes that sentence a real check.

For platform events I also want a move to go through the mapping, since the letterbox test sends only presses and releases. Pixel (250, 30) becomes x = (250 - 230) / 0.5 = 40 and y = 1920 - 30 / 0.5 = 1860, which is still inside the corner square. The drag must then carry (40, 1860) while the press position remains (20, 1900). All of these values are exact in a float at half scale, so rounding plays no part.

The checks that exist now all stay, with the same strings and the same order. The only comment that needs to grow is the one at the top of the file, which describes what the recorder writes. I have no implementation to adjust: the expectations come from the documented rules for presses, releases, drags and destroyed handlers, and the release points after a drag equal the last move, as in the existing drag test. If one of the new checks fails, I would treat it as a question about the input system before I touch the expectation.

@@ -2,6 +2,8 @@
  * Sends presses, moves, wheel turns and keys into the input system of a scene and checks which
  * nodes receive them. Nodes carry an image, which makes them hittable, and often a recorder, which
  * writes the node's name and the event to a shared list, so a test can compare the whole sequence.
+ * The recorder also keeps the data of each event, so a test can check where the pointer was and
+ * where the press began.
  * Some tests call the system in canvas coordinates, 1080 by 1920 with y pointing up. Others go
  * through platform events in window pixels, which adds the mapping through the letterbox.
  */
@@ -23,12 +25,20 @@
 class Recorder : public Component, public IPointerHandler {
  public:
   explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-  void OnPointerDown(const PointerEventData&) override { log_->push_back(GetNode()->Name() + " down"); }
-  void OnPointerUp(const PointerEventData&) override { log_->push_back(GetNode()->Name() + " up"); }
-  void OnPointerClick(const PointerEventData&) override { log_->push_back(GetNode()->Name() + " click"); }
-  void OnDrag(const PointerEventData&) override { log_->push_back(GetNode()->Name() + " drag"); }
+  void OnPointerDown(const PointerEventData& data) override { Record("down", data); }
+  void OnPointerUp(const PointerEventData& data) override { Record("up", data); }
+  void OnPointerClick(const PointerEventData& data) override { Record("click", data); }
+  void OnDrag(const PointerEventData& data) override { Record("drag", data); }
+
+  // What came with each event, in the order of this node's own entries in the shared list.
+  std::vector<PointerEventData> received;
 
  private:
+  void Record(const char* event, const PointerEventData& data) {
+    log_->push_back(GetNode()->Name() + " " + event);
+    received.push_back(data);
+  }
+
   // Not owned. The list must outlive any event that reaches this node; it may outlive the node
   // itself, as the test with the destroyed handler relies on.
   std::vector<std::string>* log_;
@@ -40,6 +50,12 @@
   void OnScroll(const PointerEventData& data) override { turns.push_back(data); }
   std::vector<PointerEventData> turns;
 };
+
+// The name of the node whose handler a press at the point would go to; empty when there is none.
+std::string HandlerNameAt(const InputSystem& system, Vec2 at) {
+  auto* component = dynamic_cast<Component*>(system.HandlerAt(at));
+  return component ? component->GetNode()->Name() : std::string();
+}
 
 class Input : public ::testing::Test {
  protected:
@@ -62,6 +78,18 @@
   }
   InputSystem& input() { return scene.System<InputSystem>(); }
   static Vec2 CentreOf(Node& node) { return node.Rect().WorldRect().Center(); }
+  // Checks the data of all events the node's recorder keeps: the pointer's positions in order, and
+  // the one point where the press began, which every event of a press repeats.
+  static void ExpectPositions(Node& node, Vec2 pressedAt, const std::vector<Vec2>& positions) {
+    const auto& received = node.GetComponent<Recorder>()->received;
+    ASSERT_EQ(received.size(), positions.size()) << node.Name();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_FLOAT_EQ(received[i].position.x, positions[i].x) << node.Name() << ", event " << i;
+      EXPECT_FLOAT_EQ(received[i].position.y, positions[i].y) << node.Name() << ", event " << i;
+      EXPECT_FLOAT_EQ(received[i].pressPosition.x, pressedAt.x) << node.Name() << ", event " << i;
+      EXPECT_FLOAT_EQ(received[i].pressPosition.y, pressedAt.y) << node.Name() << ", event " << i;
+    }
+  }
 
   Scene scene;
   std::vector<std::string> log;
@@ -107,9 +135,12 @@
     popup.AddComponent<Image>();
     popup.AddComponent<Recorder>(&seen);
     auto& system = local.System<InputSystem>();
+    std::string who = c.expected;
+    // The query names the node that the tap goes to, and asking delivers nothing.
+    EXPECT_EQ(HandlerNameAt(system, {540, 960}), who) << c.name;
+    EXPECT_TRUE(seen.empty()) << c.name;
     system.PointerDown({540, 960});
     system.PointerUp({540, 960});
-    std::string who = c.expected;
     EXPECT_EQ(seen, (std::vector<std::string>{who + " down", who + " up", who + " click"})) << c.name;
   }
 }
@@ -138,6 +169,7 @@
   // It has no parent whose handler could take the press, and the search does not go on to the
   // nodes behind it.
   Target("Dim", nullptr, false);
+  EXPECT_EQ(HandlerNameAt(input(), {540, 960}), "");
   Tap();
   EXPECT_TRUE(log.empty());
   (void)label;
@@ -175,6 +207,85 @@
   input().PointerMove({900, 500});
   input().PointerUp({900, 500});
   EXPECT_EQ(log, (std::vector<std::string>{"Left down", "Left drag", "Left up"}));
+  ExpectPositions(left, {100, 500}, {{100, 500}, {900, 500}, {900, 500}});
+  // "Right" was there to be hit: a press at the point of the release would go to it.
+  EXPECT_EQ(HandlerNameAt(input(), {900, 500}), "Right");
+}
+
+TEST_F(Input, EventsCarryThePointerAndWhereThePressBegan) {
+  Node& board = Target("Board");
+  input().PointerDown({200, 300});
+  input().PointerMove({250, 340});
+  input().PointerMove({700, 1500});
+  input().PointerUp({700, 1500});
+  // However far the pointer went, the release is on the same handler and so makes a click.
+  EXPECT_EQ(log, (std::vector<std::string>{"Board down", "Board drag", "Board drag", "Board up", "Board click"}));
+  ExpectPositions(board, {200, 300}, {{200, 300}, {250, 340}, {700, 1500}, {700, 1500}, {700, 1500}});
+  // The next press begins where it lands, not where the last one did.
+  board.GetComponent<Recorder>()->received.clear();
+  Tap({900, 100});
+  ExpectPositions(board, {900, 100}, {{900, 100}, {900, 100}, {900, 100}});
+}
+
+TEST_F(Input, MovesAndReleasesWithoutAPressReachNobody) {
+  Node& board = Target("Board");
+  EXPECT_FALSE(input().IsPressed());
+  input().PointerMove({540, 960});
+  input().PointerUp({540, 960});
+  EXPECT_TRUE(log.empty());
+  input().PointerDown({540, 960});
+  EXPECT_TRUE(input().IsPressed());
+  input().PointerMove({600, 960});
+  EXPECT_TRUE(input().IsPressed());
+  input().PointerUp({600, 960});
+  EXPECT_FALSE(input().IsPressed());
+  // The press is over, so this move is no drag.
+  input().PointerMove({650, 960});
+  EXPECT_EQ(log, (std::vector<std::string>{"Board down", "Board drag", "Board up", "Board click"}));
+  ExpectPositions(board, {540, 960}, {{540, 960}, {600, 960}, {600, 960}, {600, 960}});
+}
+
+TEST_F(Input, AClickNeedsTheSameHandlerNotTheSameGraphic) {
+  // Two pictures of one button, in its bottom left and its top right corner.
+  Node& button = Target("Button");
+  Node& icon = Target("Icon", &button, false);
+  icon.Rect().SetFixed({0, 0}, {400, 400}, {200, 200});
+  Node& caption = Target("Caption", &button, false);
+  caption.Rect().SetFixed({1, 1}, {400, 400}, {-200, -200});
+  const Vec2 onIcon = CentreOf(icon), onCaption = CentreOf(caption);
+  // The two points hit different graphics, and both lead up to the button.
+  auto iconHits = input().RaycastAll(onIcon);
+  auto captionHits = input().RaycastAll(onCaption);
+  ASSERT_FALSE(iconHits.empty());
+  ASSERT_FALSE(captionHits.empty());
+  EXPECT_EQ(iconHits[0]->GetNode()->Name(), "Icon");
+  EXPECT_EQ(captionHits[0]->GetNode()->Name(), "Caption");
+  EXPECT_EQ(HandlerNameAt(input(), onIcon), "Button");
+  EXPECT_EQ(HandlerNameAt(input(), onCaption), "Button");
+  input().PointerDown(onIcon);
+  input().PointerUp(onCaption);
+  EXPECT_EQ(log, (std::vector<std::string>{"Button down", "Button up", "Button click"}));
+}
+
+TEST_F(Input, AHandlerInsideAnotherKeepsItsPressesToItself) {
+  Node& card = Target("Card");
+  Node& button = Target("Button", &card);
+  // Spans 440 to 640 and 860 to 1060, so (100, 100) hits the card alone.
+  button.Rect().SetFixed({0.5f, 0.5f}, {200, 200});
+  const Vec2 onButton = CentreOf(button), onCard{100, 100};
+  EXPECT_EQ(HandlerNameAt(input(), onButton), "Button");
+  EXPECT_EQ(HandlerNameAt(input(), onCard), "Card");
+  Tap(onButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"Button down", "Button up", "Button click"}));
+  // From one to the other, either way, is a click on neither.
+  log.clear();
+  input().PointerDown(onButton);
+  input().PointerUp(onCard);
+  EXPECT_EQ(log, (std::vector<std::string>{"Button down", "Button up"}));
+  log.clear();
+  input().PointerDown(onCard);
+  input().PointerUp(onButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"Card down", "Card up"}));
 }
 
 TEST_F(Input, AHandlerDestroyedWhilePressedIsForgotten) {
@@ -186,6 +297,13 @@
   scene.RunFrame({});
   input().PointerUp({540, 960});
   EXPECT_EQ(log, (std::vector<std::string>{"Gone down"}));
+  EXPECT_FALSE(input().IsPressed());
+  // The next press starts clean, at a point of its own.
+  log.clear();
+  Node& next = Target("Next");
+  Tap({300, 400});
+  EXPECT_EQ(log, (std::vector<std::string>{"Next down", "Next up", "Next click"}));
+  ExpectPositions(next, {300, 400}, {{300, 400}, {300, 400}, {300, 400}});
 }
 
 TEST_F(Input, WindowPixelsMapThroughTheLetterbox) {
@@ -203,6 +321,23 @@
   input().HandleEvent(down, 1000, 960);
   input().HandleEvent(up, 1000, 960);
   EXPECT_EQ(log.back(), "Corner click");
+  // The handler gets canvas units, not the window's pixels.
+  ExpectPositions(corner, {20, 1900}, {{20, 1900}, {20, 1900}, {20, 1900}});
+  // A move is mapped as well: the pixel (250, 30) is x = (250 - 230) / 0.5 = 40 and
+  // y = 1920 - 30 / 0.5 = 1860, still inside the square.
+  log.clear();
+  corner.GetComponent<Recorder>()->received.clear();
+  PlatformEvent move = down;
+  move.type = PlatformEvent::Type::PointerMove;
+  move.x = 250;
+  move.y = 30;
+  PlatformEvent release = move;
+  release.type = PlatformEvent::Type::PointerUp;
+  input().HandleEvent(down, 1000, 960);
+  input().HandleEvent(move, 1000, 960);
+  input().HandleEvent(release, 1000, 960);
+  EXPECT_EQ(log, (std::vector<std::string>{"Corner down", "Corner drag", "Corner up", "Corner click"}));
+  ExpectPositions(corner, {20, 1900}, {{20, 1900}, {40, 1860}, {40, 1860}, {40, 1860}});
   log.clear();
   // Maps to x = (220 - 230) / 0.5 = -20, left of the canvas.
   down.x = up.x = 220;  // in the bar
@@ -332,6 +467,11 @@
   Node& node = Target("Bad", nullptr, false);
   node.AddComponent<Throwing>();
   EXPECT_NO_THROW(Tap());
+  EXPECT_FALSE(input().IsPressed());
+  // A handler on top of the bad one gets its whole tap afterwards.
+  Target("Good");
+  EXPECT_NO_THROW(Tap());
+  EXPECT_EQ(log, (std::vector<std::string>{"Good down", "Good up", "Good click"}));
 }
 
 }  // namespace
